The server-address tests load settings that give every host key the same host. A program that built one address from another key's host, or let one rejected host empty its neighbours, would still pass. Extend the tests so that each key is shown to decide its own address, a bad host spoils only the address built from it, and the IPv6-only flag really moves the server and ad addresses to a different host. Also cover the accepted port limits and bracketed hosts, more rejected forms, and check all the host keys' addresses after refused text or a missing settings file.

The weakness sits in the fixture's `Settings` helper. It walks `ConfigFile::ServerHostKeys()` and pastes one and the same `host` argument beside each key. That is convenient, because one call decides all addresses, but it also makes the keys indistinguishable. Any test that loads such text can check the shape of an address, yet it cannot tell which key supplied the host.

A concrete case shows the gap. With `Settings("http", "h.example")`, `server_url` and every other key carry `h.example`. If `ConfigFile` built the server address from some other key, `SERVER_URL()` would still answer `http://h.example/Brimhalt/` and the test would be satisfied. With a separate host per key, say `h0.example` for one and `h1.example` for the next, the same mistake puts the wrong host into the address and the comparison fails.

So the fixture needs a way to write settings from a table of hosts. I make the JSON builder take a map from key to host, and keep the present two-string form as an overload that fills the map with one host. Existing calls such as `Settings("https", "h.example:8443")` keep compiling and mean the same thing, because a string literal converts to `std::string` and not to the map. The map sorts its keys, so the order inside the `hosts` object may change, which does not matter for a JSON object.

I considered writing the JSON for each new test by hand. That would tie the tests to a copied list of keys, and a key added later to `ServerHostKeys()` would silently go untested. Building the table from `ServerHostKeys()` keeps the coverage in step with the program. The builder still does no escaping, so the warning about quotes and backslashes has to stay beside it.

The distinct hosts are numbered, not derived from the key names, for a specific reason. A host made from `server_url` would probably be a substring of one made from `ip6_server_url`, so a search for the first would also succeed in an address built from the second. `h1.example` does not occur inside `h11.example`, because the digit after `h1` breaks the match. Finding a key's host in its field therefore identifies that key.

For most keys I only require that `Field(key)` contains the key's own host. Some fields are full URLs and others are bare hosts, and the tests should not invent a path for a key whose form is not stated. For `server_url` the form is already fixed by the existing expectations, so there I compare the whole address: scheme, host and `/Brimhalt/`.

The IPv6-only flag deserves its own test. The header says that the base addresses use their IPv6 variants while `IPv6Checker::IsIP6Only` is set, but with one shared host both variants read alike. With distinct hosts I can require that `SERVER_URL()` equals `Field("ip6_server_url")`, that it differs from the address read before the flag was set, and that `Ad_URL()` moves with it. Clearing the flag must bring the first address back. This rests on the IPv6 server address having a host key separate from `server_url`, which the field names and the header strongly suggest.

The shipped-settings test holds a table of nine addresses with their endings, and a short list of bare domains. I want to run both against a known host as well, so they move into fixture helpers that read the accessors at the moment of the call. The shipped test then uses the same table and keeps its regular expression and its ending checks. With `one.example` in every key, each address must start with `http://one.example/` and each domain must be exactly `one.example`. The invitation page is checked for `https://one.example/`, since it is expected to use https whatever the scheme setting says.

The rejected hosts need a counterpart. The present rows include `h:0` and `h:70000`, and the comment puts the allowed ports at 1 to 65535, but 70000 is far beyond the upper limit. A check that wrongly allowed 65536 would pass today. I add `h:65536` to the bad rows, and a separate test accepts `h:1` and `h:65535`, so both limits are pinned from inside and the upper one also from the value just outside it.

The same accepting test covers `[::1]` without a port and `[2001:db8::1]:443` with one, along with a plain and a hyphenated name. For each I compare the server address and `IM_DOMAIN()` with the host as written, and require that the log holds no `bad host for` message. On the rejecting side I add `h:-1`, `[::1]:0` and `[]`. They are variants of faults the comment above the loop already describes: a port outside the range, and brackets that hold no address.

Isolation between keys is the other thing the shared host hides. When the existing loop loads `user@host`, every key is bad at once, so all addresses are empty together. Nothing there shows that a good host survives next to a bad one. The new test breaks one key at a time in an otherwise distinct table and requires that a field is empty exactly when its key is the broken one. It also requires the message for that key, and a count of one for `bad host for`, so a complaint about a healthy neighbour would be noticed. The log is cleared before each load to keep the counts separate.

The test for malformed text says that a refused text leaves the earlier settings in force, but it looks only at `SERVER_URL()`. I take a snapshot of all host-key fields after the good load and compare it after each refusal. I also add a text whose root object is never closed although it already contains `new.example` for `server_url`. It has to be refused like `{`, and it would expose a loader that applied hosts before it had finished parsing.

The missing-file part has a similar limit: it reads two accessors and expects one log message. I read every host-key field as well, expect each to be empty, and leave the count at one. That makes the claim that a failed load is not retried stronger, because many more reads now happen before the count. The comment about two accessors would become false, so its wording changes with it.

All of this stays within what the header and the existing checks promise, and `ConfigFile` itself is left alone. The includes for `std::map` and `std::vector` become necessary, and the description at the top of the file should mention the second kind of settings. I leave out what happens when a key is absent from the `hosts` object, since neither the header nor the checks here settle it, and a test should not decide that by accident.

@@ -3,13 +3,16 @@
  * handled, and the hash, identifier, user value and path helpers beside them. ConfigFile keeps its
  * settings in static state, so the fixture reloads them before and after each test. Tests then
  * either read the settings file through the accessors or replace the settings with JSON text made
- * by the fixture, and look at the captured log for what was rejected.
+ * by the fixture, with one host for all keys or a host of its own for each key, and look at the
+ * captured log for what was rejected.
  */
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/ConfigFile.h"
 #include "core/Debug.h"
@@ -37,17 +40,62 @@
         Debug::Enable = false;
         EngineFixture::TearDown();
     }
-    // Gives the same host to each known key, so one call decides all addresses: keys k1 and k2
-    // with host h yield {"k1": "h", "k2": "h"}. The values are pasted in without escaping, so
-    // neither argument may contain a quote or a backslash.
-    static std::string Settings(const std::string& scheme, const std::string& host) {
+    // One text for each host key: its host, or the address built from it.
+    using KeyTable = std::map<std::string, std::string>;
+    // An address and the text that must close it, whatever its host.
+    struct Address {
+        std::string value;
+        const char* ending;
+    };
+
+    // Keys k1 and k2 with hosts a and b yield {"k1": "a", "k2": "b"}. The values are pasted in
+    // without escaping, so neither the scheme nor the table may contain a quote or a backslash.
+    static std::string Settings(const std::string& scheme, const KeyTable& hosts) {
         std::string s = "{\"scheme\": \"" + scheme + "\", \"hosts\": {";
         bool first = true;
-        for (const auto& key : ConfigFile::ServerHostKeys()) {
+        for (const auto& [key, host] : hosts) {
             s += (first ? "\"" : ", \"") + key + "\": \"" + host + "\"";
             first = false;
         }
         return s + "}}";
+    }
+    // Gives the same host to each known key, so one call decides all addresses.
+    static std::string Settings(const std::string& scheme, const std::string& host) {
+        KeyTable hosts;
+        for (const auto& key : ConfigFile::ServerHostKeys()) hosts[key] = host;
+        return Settings(scheme, hosts);
+    }
+    // Gives each known key a host of its own: h0.example, h1.example and so on. None is part of
+    // another, so a host found in an address tells which key the address was built from.
+    static KeyTable DistinctHosts() {
+        KeyTable hosts;
+        for (const auto& key : ConfigFile::ServerHostKeys()) {
+            const std::string number = std::to_string(hosts.size());
+            hosts[key] = "h" + number + ".example";
+        }
+        return hosts;
+    }
+    // The helpers below read the settings in force at the time of the call.
+    static KeyTable Fields() {
+        KeyTable fields;
+        for (const auto& key : ConfigFile::ServerHostKeys()) fields[key] = ConfigFile::Field(key);
+        return fields;
+    }
+    static std::vector<Address> Addresses() {
+        return {
+            {ConfigFile::SERVER_URL(), "/Brimhalt/"},
+            {ConfigFile::InAppVerificationServer(), "/BrimhaltIAP/"},
+            {ConfigFile::IM_URL(), "/BrimhaltIM/"},
+            {ConfigFile::STORE_SERVER(), "/BrimhaltStore/"},
+            {ConfigFile::InformationServer(), "/BrimhaltInfo/"},
+            {ConfigFile::REVIEW_SERVER_URL(), "/ZantharDriftReview/"},
+            {ConfigFile::AD_PRIORITY_URL(), "/ZantharDriftAds/ads_priority.jsp"},
+            {ConfigFile::ip4TestPage(), "/ZantharDrift/ip4_test.jsp"},
+            {ConfigFile::ip6TestPage(), "/ZantharDrift/ip6_test.jsp"},
+        };
+    }
+    static std::vector<std::string> Domains() {
+        return {ConfigFile::IM_DOMAIN(), ConfigFile::REVIEW_DOMAIN(), ConfigFile::SEARCH_DOMAIN(), ConfigFile::PHOTON_DOMAIN()};
     }
 };
 
@@ -60,20 +108,7 @@
     EXPECT_EQ(log.Errors(), 0);
     for (const auto& key : ConfigFile::ServerHostKeys()) EXPECT_NE(ConfigFile::Field(key), "") << key;
 
-    struct Base {
-        std::string value;
-        const char* ending;
-    } bases[] = {
-        {ConfigFile::SERVER_URL(), "/Brimhalt/"},
-        {ConfigFile::InAppVerificationServer(), "/BrimhaltIAP/"},
-        {ConfigFile::IM_URL(), "/BrimhaltIM/"},
-        {ConfigFile::STORE_SERVER(), "/BrimhaltStore/"},
-        {ConfigFile::InformationServer(), "/BrimhaltInfo/"},
-        {ConfigFile::REVIEW_SERVER_URL(), "/ZantharDriftReview/"},
-        {ConfigFile::AD_PRIORITY_URL(), "/ZantharDriftAds/ads_priority.jsp"},
-        {ConfigFile::ip4TestPage(), "/ZantharDrift/ip4_test.jsp"},
-        {ConfigFile::ip6TestPage(), "/ZantharDrift/ip6_test.jsp"},
-    };
+    const auto bases = Addresses();
     // The host part allows no colon, so shipped addresses must use the default port and lower-case
     // names.
     const std::regex form(R"(http://[a-z0-9.-]+/.*)");
@@ -83,8 +118,7 @@
     }
     // These are bare hosts rather than URLs, so a slash would mean that a scheme or path had
     // slipped in.
-    for (const std::string& host : {ConfigFile::IM_DOMAIN(), ConfigFile::REVIEW_DOMAIN(), ConfigFile::SEARCH_DOMAIN(),
-                                    ConfigFile::PHOTON_DOMAIN()}) {
+    for (const auto& host : Domains()) {
         EXPECT_EQ(host.find('/'), std::string::npos) << host;
         EXPECT_FALSE(host.empty());
     }
@@ -94,6 +128,42 @@
     EXPECT_TRUE(ConfigFile::invitationPage().starts_with("https://"));
     EXPECT_TRUE(ConfigFile::invitationPage().ends_with("/store/invitation.php"));
     EXPECT_EQ(ConfigFile::im_page, "BrimhaltIM");
+}
+
+TEST_F(ConfigFileTest, OneHostForAllKeysReachesEveryAddress) {
+    ASSERT_TRUE(ConfigFile::LoadServerSettings(Settings("http", "one.example")));
+    // The host is known here, unlike the shipped ones, so the start of each address is checked too.
+    for (const auto& a : Addresses()) {
+        EXPECT_TRUE(a.value.starts_with("http://one.example/")) << a.value;
+        EXPECT_TRUE(a.value.ends_with(a.ending)) << a.value;
+    }
+    for (const auto& host : Domains()) EXPECT_EQ(host, "one.example");
+    EXPECT_TRUE(ConfigFile::invitationPage().starts_with("https://one.example/"));
+}
+
+TEST_F(ConfigFileTest, EachKeyDecidesItsOwnAddress) {
+    const KeyTable hosts = DistinctHosts();
+    ASSERT_TRUE(ConfigFile::LoadServerSettings(Settings("http", hosts)));
+    // Some fields are URLs and others bare hosts, so only the host is looked for.
+    for (const auto& [key, host] : hosts)
+        EXPECT_NE(ConfigFile::Field(key).find(host), std::string::npos) << key << ": " << ConfigFile::Field(key);
+    EXPECT_EQ(ConfigFile::SERVER_URL(), "http://" + hosts.at("server_url") + "/Brimhalt/");
+}
+
+TEST_F(ConfigFileTest, TheIPv6FlagMovesServerAndAdAddressesToAnotherHost) {
+    ASSERT_TRUE(ConfigFile::LoadServerSettings(Settings("http", DistinctHosts())));
+    const std::string plain = ConfigFile::SERVER_URL();
+    EXPECT_EQ(plain, ConfigFile::Field("server_url"));
+    EXPECT_EQ(ConfigFile::Ad_URL(), plain + "get_hybrid_info.jsp");
+
+    IPv6Checker::IsIP6Only = true;
+    EXPECT_EQ(ConfigFile::SERVER_URL(), ConfigFile::Field("ip6_server_url"));
+    EXPECT_NE(ConfigFile::SERVER_URL(), plain);
+    EXPECT_EQ(ConfigFile::Ad_URL(), ConfigFile::SERVER_URL() + "get_hybrid_info.jsp");
+
+    // The flag is read on each call, so clearing it needs no new load.
+    IPv6Checker::IsIP6Only = false;
+    EXPECT_EQ(ConfigFile::SERVER_URL(), plain);
 }
 
 TEST_F(ConfigFileTest, TheSettingMayChooseHttps) {
@@ -117,11 +187,23 @@
     EXPECT_EQ(ConfigFile::Field("server_url"), "http://h.example/Brimhalt/");
 }
 
+TEST_F(ConfigFileTest, GoodHostsAreTakenAsWritten) {
+    // Ports 1 and 65535 are the limits, and a bracketed address may stand with or without a port.
+    for (const char* host : {"h", "a-b.example", "h:1", "h:65535", "[::1]", "[2001:db8::1]:443"}) {
+        log.Clear();
+        ASSERT_TRUE(ConfigFile::LoadServerSettings(Settings("http", host))) << host;
+        EXPECT_EQ(ConfigFile::SERVER_URL(), "http://" + std::string(host) + "/Brimhalt/");
+        EXPECT_EQ(ConfigFile::IM_DOMAIN(), host);
+        EXPECT_FALSE(log.Contains("bad host for")) << host;
+    }
+}
+
 TEST_F(ConfigFileTest, BadHostsAreLoggedAndLeftEmpty) {
     // A host may hold only a name or bracketed IPv6 address and an optional port. The rows break
     // this with a path, user part, space, query or fragment, an empty name, a port that is not a
     // number or lies outside 1 to 65535, and brackets that are unclosed or hold no address.
-    for (const char* host : {"evil.example/path", "user@host", "a b", "http:x", "h?q", "h#f", "", "h:0", "h:70000", "[zz]", "[::1", ":80"}) {
+    for (const char* host : {"evil.example/path", "user@host", "a b", "http:x", "h?q", "h#f", "", "h:0", "h:70000", "[zz]", "[::1", ":80",
+                             "h:65536", "h:-1", "[::1]:0", "[]"}) {
         // Clearing for each host ties the message checked below to this row.
         log.Clear();
         // One bad host does not make the whole load fail; it only leaves the address built from it
@@ -136,14 +218,32 @@
     }
 }
 
+TEST_F(ConfigFileTest, ABadHostSpoilsOnlyItsOwnAddress) {
+    for (const auto& bad : ConfigFile::ServerHostKeys()) {
+        KeyTable hosts = DistinctHosts();
+        hosts[bad] = "user@host";
+        log.Clear();
+        ASSERT_TRUE(ConfigFile::LoadServerSettings(Settings("http", hosts))) << bad;
+        for (const auto& [key, address] : Fields())
+            EXPECT_EQ(address.empty(), key == bad) << "bad " << bad << ", read " << key;
+        // One message in all, so no good host was complained about.
+        EXPECT_TRUE(log.Contains("bad host for " + bad)) << bad;
+        EXPECT_EQ(log.CountContaining("bad host for"), 1) << bad;
+    }
+}
+
 TEST_F(ConfigFileTest, MalformedSettingsAreRefusedAndAMissingFileLoggedOnce) {
     // Loads a known good state first, so the loop can show that a refused text leaves the earlier
     // settings in force.
     ASSERT_TRUE(ConfigFile::LoadServerSettings(Settings("http", "kept.example")));
+    const KeyTable kept = Fields();
     // Besides broken JSON, the rows cover a root that is not an object, a missing host table and a
-    // host table of the wrong type.
-    for (const char* text : {"", "{", "[]", "{\"scheme\": \"http\"}", "{\"hosts\": 3}"}) {
+    // host table of the wrong type. The last row breaks off after a good host, which must not be
+    // taken over.
+    for (const char* text : {"", "{", "[]", "{\"scheme\": \"http\"}", "{\"hosts\": 3}",
+                             "{\"hosts\": {\"server_url\": \"new.example\"}"}) {
         EXPECT_FALSE(ConfigFile::LoadServerSettings(text)) << text;
+        EXPECT_EQ(Fields(), kept) << text;
         EXPECT_EQ(ConfigFile::SERVER_URL(), "http://kept.example/Brimhalt/") << text;
     }
 
@@ -154,7 +254,8 @@
     log.Clear();
     EXPECT_EQ(ConfigFile::SERVER_URL(), "");
     EXPECT_EQ(ConfigFile::InformationServer(), "");
-    // Two accessors were called but one message is expected, so the failed load is remembered and
+    for (const auto& [key, address] : Fields()) EXPECT_EQ(address, "") << key;
+    // Many addresses were read but one message is expected, so the failed load is remembered and
     // not retried on each call.
     EXPECT_EQ(log.CountContaining("no readable server settings"), 1);
 }
